The test for naming a paint after its component promises the frontmost one, but its layout never puts that to the test: the shown cover only touches the page's top edge, so no area lies within both. A search that preferred the component behind would still pass. Make the test fail for such a search, and also check an area that the cover overlaps only partly.

The test name says that a paint is named after the frontmost innermost component holding its whole area, and the comment says that cover sits in front of page. The bounds undo that intention. cover is set to (800, 0, 200, 100), so it spans y 0..100, while page is set to (0, 100, 1000, 700) and begins at y 100. The two share an edge and no area, so cover lies over nothing but root, and the order of the two siblings cannot influence any result.

The case labelled as being under the shown cover uses the area (850, 20, 50, 50), which is y 20..70. page does not hold it, so a search that visits the children from back to front passes over page and still arrives at cover. hidden does not help either: it holds the areas, but it is not shown, so it only checks that visibility is respected. The word "frontmost" in the test name therefore has no check behind it.

I make cover 200 high, so that its lower half lies over the page at x 800..1000, y 100..200. The area (850, 120, 50, 50) is then held by both page and cover. A front-to-back search gives cover and a back-to-front search gives page, so the expected value separates them. With the present bounds that same area would be held by page alone. Changing the bounds of cover is simpler than adding another overlapping component, and it makes the existing comment mean what it suggests. innermostHolding is documented as returning the frontmost visible component that holds the whole area, so cover is the right expectation.

The overlap also allows the opposite check. The area (640, 120, 200, 50) spans x 640..840, so it runs from the uncovered page to under cover. cover is in front but does not hold the whole area, and strip ends at x 620, so page is expected. This pins down that being in front is not enough without holding everything. The existing expectations survive the taller cover: the areas expected to give strip, page and root all start at x 30 or less, well to the left of x 800, so cover holds none of them. The area at y 20..70 still lies within cover and outside page.

The original weakness was silent, since a layout that does not overlap simply passes. I therefore want the test to state its own premise: before the cases run, it asserts that the bounds of page and of cover both contain the shared area. Both are children of root, so their bounds are in the same coordinates as the areas. If someone later moves either component, the assertion fails instead of the case quietly losing its meaning. The comments on the layout and on the areas need to describe the overlap as well.

@@ -106,13 +106,14 @@
 TEST (LoopWatch, APaintIsNamedAfterTheFrontmostInnermostComponentHoldingItsWholeArea)
 {
     // root is 1000 x 800 and holds page, which holds strip. hidden and cover are added after page,
-    // so they sit in front of it, but only cover is shown.
+    // so they sit in front of it, but only cover is shown. cover reaches down over the page's top
+    // right corner, so that some areas lie within both and only the order of the two decides.
     juce::Component root, page, strip, hidden, cover;
     root.setBounds (0, 0, 1000, 800);
     page.setBounds (0, 100, 1000, 700);
     strip.setBounds (20, 30, 600, 100); // in the page
     hidden.setBounds (0, 0, 1000, 800);
-    cover.setBounds (800, 0, 200, 100);
+    cover.setBounds (800, 0, 200, 200); // its lower half lies over the page
     root.addAndMakeVisible (page);
     page.addAndMakeVisible (strip);
     root.addChildComponent (hidden); // in front, not shown
@@ -126,12 +127,21 @@
     };
     // Areas are in root's coordinates, where strip covers x 20..620 and y 130..230, so the first
     // area fits inside it. The third starts at x 10, y 120: outside the strip but inside the page.
-    // The fourth spans y 50..150, across the page's top at 100. hidden holds every area but, being
-    // unshown, is never chosen.
+    // The fourth spans y 50..150, across the page's top at 100. The fifth is held by page and cover
+    // alike, so the one in front is chosen. The sixth spans x 640..840, across the cover's left
+    // edge at 800: cover is in front but does not hold all of it, so the page is chosen. hidden
+    // holds every area but, being unshown, is never chosen.
+    const juce::Rectangle<int> inPageAndCover { 850, 120, 50, 50 };
+    // Without this overlap the fifth case would say nothing about the order of the two.
+    ASSERT_TRUE (page.getBounds().contains (inPageAndCover));
+    ASSERT_TRUE (cover.getBounds().contains (inPageAndCover));
+
     for (const auto& c : { Case { { 30, 140, 100, 50 }, &strip, "inside a strip: the strip" },
                            Case { { 0, 100, 1000, 700 }, &page, "the page's whole area: the page" },
                            Case { { 10, 120, 700, 50 }, &page, "across the strip's edge: the page" },
                            Case { { 0, 50, 1000, 100 }, &root, "across the page's edge: the root" },
+                           Case { inPageAndCover, &cover, "where the cover lies over the page: the cover" },
+                           Case { { 640, 120, 200, 50 }, &page, "across the cover's edge: the page behind it" },
                            Case { { 850, 20, 50, 50 }, &cover, "under the shown cover: the cover" } })
     {
         SCOPED_TRACE (c.rule);
